`BindPath` goes wrong when a path contains two slashes in a row after its first element. It stops at the doubled slash and returns what it has reached so far as if that were the whole path. For "/home//docs" the caller gets the folder of "/home", and for "/home//a.txt" with `stopAtParent` it gets the id of "home" instead of the file's. Nothing signals the mistake, so the caller can act on the wrong folder. Repeated slashes should count as one, so such a path gives the same folder and id as its cleanly written form.

`BindPath` cuts the path at slashes while it walks down the shell folders. It appends a closing slash if there is none, then repeatedly takes the text from `at` to the next slash as `segment`. The first segment stands for the root and becomes "/", and each later one is appended to `prefix`. The trouble lies in the line that leaves the loop when a segment is empty and is not the first.

That exit treats an empty segment as the end of the path. An empty segment does come at the end when the path finishes with two slashes, but it also comes wherever two slashes stand next to each other. The code after the loop cannot tell these cases apart, because `last`, `lastParent` and `folder` hold valid values from the element before. The result is a normal-looking success for a shorter path.

Take "/home//a.txt" with `stopAtParent` set. The path becomes "/home//a.txt/", which has 13 characters. The first pass handles the root and sets `at` to 1, and the second handles "home" and sets `at` to 6. The third pass finds a slash at 6 straight away, so the segment is empty and the loop breaks. `relativeId` receives the id of "home" and the method returns the root's folder, although the caller asked for the file and its containing folder.

Without `stopAtParent`, "/home//docs" returns the folder of "/home" in the same way. I know of a command that asks for the parent and the relative id, and for that caller the pair decides which item is acted on. A null result would at least be noticed, while a valid pair for another folder is not. The comment above the method promises null if an element is not found, and here elements are silently skipped.

I want to separate splitting from walking. Before any shell call, the path turns into a list of prefixes that starts with "/" and gains one entry for each name that is not empty. For "/home//a.txt" the scan sees an empty stretch at 0, "home" from 1 to 5, an empty stretch at 6 and "a.txt" from 7 to 12. The list is "/", "/home" and "/home/a.txt", exactly what "/home/a.txt" gives, and the walk then has one level per entry.

A smaller remedy would be to replace the `break` with a step that skips the empty segment and continues. That repairs the middle of the path but leaves the tests for the last element unreliable, because they compare `at` with `path.size()`. With "/home//", `at` is 6 after "home" while the size is 7, so "home" does not count as the last element even though no name follows it. Collapsing the slashes in the string first would also work, but the loop would keep its special first pass and its position arithmetic. With the list, being last is simply a matter of the index.

The binding step becomes simpler for the same reason. Today the outer condition lets the bind run if more text follows or if `stopAtParent` is off, and inside it there is a branch for the last element with `stopAtParent` on, which that outer condition already rules out. I leave the loop first when the last element is reached and only the parent is wanted. After that, a failed bind has two meanings: on the last element the parent is the result, and anywhere earlier the walk gives up, frees `last` and returns null.

This settles one more difference. If "/locked//" names a folder that cannot be bound, the present code sees text left over and returns null, while "/locked/" returns the parent. The two will now agree on the parent, which is what the comment above the method describes for a last element that cannot be bound. This is a visible change, but it follows directly from counting repeated slashes as one.

The reference counts need care at the end. At present `folder` can be set together with `stopAtParent`, because a trailing doubled slash causes the last folder to be bound, so the ending has to release it. With the early exit, `folder` is null whenever only the parent is wanted, and a failed bind on the last level sets it to null as well. The ending therefore returns `lastParent` if `folder` is null, and otherwise releases `lastParent` and returns `folder`. The list always holds "/", so at least one level runs, and `lastParent` is set by the time the loop finishes normally.

Some things should stay as they are. The scan starts at the first slash, so whatever stands before it is replaced by the root, just as the first segment is now. A path that passes `kvShellIsDrivePath` with two slashes at its start goes through the same splitting, so "//home" gives "/" and "/home" instead of stopping at the root. The `stat` call still gets the path with its slashes as written, because repeated slashes inside a path make no difference to the file system. The appended closing slash is no longer needed, since the scan takes the end of the string as the end of a name.

The cost is a short vector of strings for each call. Since each level enumerates a shell folder anyway, I do not expect this to matter. The file should include the vector header itself rather than depend on another header for it. The comment above the method should also mention the rule about slashes, since callers can now rely on it.

A test should bind a real nested folder with one slash and with two between the same names, and compare the relative ids and the folders returned, both with and without `stopAtParent`. It should also cover a file behind a doubled slash, a trailing doubled slash, and "/" alone, which must still give the root. A missing name after a doubled slash is worth a case too, because the present code returns the folder before it and the result should be null. Each folder object and id has to be released in the test, so that a mistake in the counts has a chance to show up.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <vector>
 
 namespace kme {
 
@@ -239,7 +240,8 @@
 // Walks from the computer item down the path, one element at a time, and returns a shell folder
 // the caller must release, or null if an element is not found. With stopAtParent, or when the last
 // element cannot be bound as a folder, the result is its parent. If relativeId is given, it
-// receives the last element's id, which the caller frees with CoTaskMemFree.
+// receives the last element's id, which the caller frees with CoTaskMemFree. Repeated slashes
+// count as one, wherever they stand in the path.
 IShellFolder* CKAdresarView::BindPath(const std::string& pathIn, LPITEMIDLIST* relativeId, BOOL stopAtParent)
 {
     if (relativeId) *relativeId = nullptr;
@@ -252,10 +254,19 @@
     // fails, folders alone are searched.
     const bool file = ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
     const DWORD flags = SHCONTF_FOLDERS | (file ? SHCONTF_NONFOLDERS : 0u);
-    // With a closing slash each element ends in one, so the loop needs no special case for the
-    // last. "/home/a.txt" gets 12 characters and gives the prefixes "/", "/home" and
-    // "/home/a.txt", after which at is 12 and the loop ends.
-    if (path.back() != '/') path += '/';
+    // The path of each level, from the root down: "/home//a.txt" gives "/", "/home" and
+    // "/home/a.txt". The empty stretch between two slashes is no element and is passed over, so
+    // the last entry always belongs to the last name of the path.
+    std::vector<std::string> prefixes{"/"};
+    for (size_t at = path.find('/'); at < path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        if (end > at) {
+            // The test for "/" keeps the entry after the root from becoming "//home".
+            const std::string& above = prefixes.back();
+            prefixes.push_back((above == "/" ? above : above + "/") + path.substr(at, end - at));
+        }
+        at = end + 1;
+    }
     const HTREEITEM computer = [&] {
         LPITEMIDLIST special = nullptr;
         HTREEITEM found = nullptr;
@@ -276,20 +287,11 @@
     }();
     IShellFolder* folder = computer ? m_filler.BindItem(computer) : nullptr;
     if (!folder) return nullptr;
-    std::string prefix;
-    size_t at = 0;
-    bool first = true;
     LPITEMIDLIST last = nullptr;
     IShellFolder* lastParent = nullptr;
-    while (at < path.size()) {
-        const size_t slash = path.find('/', at);
-        const std::string segment = path.substr(at, slash - at);
-        if (segment.empty() && !first) break;
-        // The first element is empty and stands for the root, "/". The test for "/" keeps the next
-        // one from becoming "//home".
-        prefix = first ? std::string("/") : (prefix == "/" ? prefix + segment : prefix + "/" + segment);
-        first = false;
-        at = slash + 1;
+    for (size_t level = 0; level < prefixes.size(); ++level) {
+        const std::string& prefix = prefixes[level];
+        const bool atEnd = level + 1 == prefixes.size();
         IEnumIDList* items = nullptr;
         LPITEMIDLIST match = nullptr;
         bool exact = false;
@@ -329,30 +331,24 @@
         folder = nullptr;
         // The last element is not bound when only its parent is wanted; folder then stays null,
         // and lastParent is the result.
-        if (at < path.size() || !stopAtParent) {
-            if (FAILED(lastParent->BindToObject(match, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder)))) {
-                if (at >= path.size() && stopAtParent) break;
-                if (at >= path.size()) {
-                    // The last element is a file: its folder is the parent.
-                    folder = nullptr;
-                    break;
-                }
-                lastParent->Release();
-                CoTaskMemFree(last);
-                return nullptr;
-            }
+        if (atEnd && stopAtParent) break;
+        if (FAILED(lastParent->BindToObject(match, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder)))) {
+            folder = nullptr;
+            // The last element is a file: its folder is the parent.
+            if (atEnd) break;
+            lastParent->Release();
+            CoTaskMemFree(last);
+            return nullptr;
         }
     }
     if (relativeId)
         *relativeId = last;
     else
         CoTaskMemFree(last);
-    // Only one of the two references leaves the method; the other is released first.
-    if (stopAtParent || !folder) {
-        if (folder) folder->Release();
-        return lastParent;
-    }
-    if (lastParent) lastParent->Release();
+    // Only one reference leaves the method. Without a folder of the last element that is the
+    // parent's; the root is always walked, so there is one.
+    if (!folder) return lastParent;
+    lastParent->Release();
     return folder;
 }
 
